The tests for setting the PMC bases and for GbE detection repeat the same raw numbers and set-up. The DMI values that depend on the PCH model are picked by comparing the device id inside two separate checks. GbE strap values are assembled by hand in the case table and again for the hidden-PMC case, which also repeats the strap and region set-up. State each model's DMI value once, and give strap, region entry and DMI registers one readable definition. Every existing check must stay, with the same inputs and expected values.

The test SetBasesProgramsPmcAndDmiUnlessLockedOrHidden runs its first half for two device ids, 0x9D4E and 0xA2C5. Most of its expectations are the same for both, but DMI registers 0x27B8 and 0x27B0 depend on the id. Each of those two checks therefore has its own conditional on Id == 0x9D4E. A third id would silently take the second branch in both places, and the reader has to compare four literals to see what actually varies.

What varies is one number per model. With 0x9D4E the test expects 0x23A0 in 0x27B8 and 0x800023A0 in 0x27B0. With 0xA2C5 it expects 0x23A8 and 0x800023A8. The second value of each pair is the first with bit 31 set. The present lines leave that relation for the reader to discover, although it is the most useful thing to know about the two registers.

I replace the list of ids with a small table that has the id and a DmiTarget column. The check on 0x27B8 compares with Case.DmiTarget, and the check on 0x27B0 compares with 0x80000000U | Case.DmiTarget. For 0xA2C5 the new expression gives 0x80000000 | 0x23A8, which is 0x800023A8, exactly the literal used today. For 0x9D4E it gives 0x800023A0 in the same way. The GbE test already uses a const struct array called kCases, so this form fits the file.

The four DMI offsets also get names, because they come in two pairs and the bare numbers hide that. 0x27B4 and 0x27B8 are checked against ACPI values, while 0x27AC and 0x27B0 are checked against PWRM values. I call them kDmiAcpiRange, kDmiAcpiTarget, kDmiPwrmRange and kDmiPwrmTarget. Register 0x27B4 is also read in the locked case, so its name serves two checks. The lock register 0x2234 is used once and its comment explains it, so it keeps its number.

The locked case looks up port 0xEF twice, once to set the lock and once to read 0x27B4. The loop above it takes the port view into a local called Dmi before the two set-up calls and reads through it afterwards. I do the same in the locked case. The order of steps does not change: the lock is set, PMC register 0x44 is zeroed, both calls are expected to return EFI_UNSUPPORTED, and then both registers are expected to be zero.

The GbE test has a similar problem with its inputs. Three rows of its table write the strap as 0x80000000U combined with a number shifted by 28, two rows write the bare 0x80000000U, and one row writes zero. The bare value really means that the strap is on with selector 0, but nothing in the row says so. The region entry 0x00010001 appears in five rows without any statement of what it stands for.

A constexpr function GbeStrap takes the selector and returns the strap with bit 31 set. GbeStrap (3) is 0xB0000000, the same value as 0x80000000U | (3U << 28), and the first row still expects lane 9 with it. GbeStrap (0) is 0x80000000, so the rows for a missing region and for a disable by the PMC keep their input and still expect lane 3. The row with the strap off stays a plain zero, because it must not have bit 31 set.

The region entry becomes kGbeRegion. The flash controller model keeps the base in bits 0 to 14 and the limit in bits 16 to 30, so 0x00010001 has base and limit both 1. The row without a GbE region keeps the literal 0x7FFF, which the same model uses for an unused region. That literal is the point of that row, so it is clearer to leave it beside its remark.

Writing the strap to register 0x200 of port 0xCF and setting SPI region 3 happens both in the loop and in the hidden-PMC case after it. I move that pair into SetGbeStrapAndRegion, which takes the machine and the two values. The write to PWRM offset 0x644 stays in the loop. The hidden-PMC case makes no such write today, and a helper that also took the disable value would add one there.

I considered turning the hidden-PMC case into a seventh row with one more column, but I decide against it. The loop also checks ReadGbeLaneStrap, so a new row would introduce an expectation that the present case does not have. That case also sets the region to 1 and not to 0x00010001. Whether the library treats the two entries alike would have to be checked, so I pass 1 through the helper as it is. A shared fixture class would be another way, but a free function is enough for two calls.

Some comments have to follow. The explanation that bit 31 enables the lane and the field from bit 28 selects it moves to GbeStrap, where the encoding now is. The comment in the loop keeps what the selectors lead to: 0 gives lane 3 and 3 gives lane 9 on LP, and 4 gives lane 13 on H. The remark on the row with selector 5 speaks of n today, and I let it say selector, which is the word the helper uses.

No new behaviour needs a test here, since the tests themselves are what changes. What matters is that each check still sees the same numbers, and the rows above show this for the strap and for the DMI values. The helpers stay in an unnamed namespace, so they cannot clash with names in other test files at link time. The selectors used are 0, 3, 4 and 5, all of which fit below bit 31, so GbeStrap needs no range check.

@@ -9,6 +9,35 @@
 #include <Library/SiliconSupportLib.h>
 
 using namespace SiliconTest;
+
+namespace {
+
+// The DMI registers that SetAcpiIoBase and SetPwrmBase program: for each window its range and its
+// target.
+constexpr uint32_t  kDmiAcpiRange  = 0x27B4;
+constexpr uint32_t  kDmiAcpiTarget = 0x27B8;
+constexpr uint32_t  kDmiPwrmRange  = 0x27AC;
+constexpr uint32_t  kDmiPwrmTarget = 0x27B0;
+
+// An SPI region entry with base and limit both 1, for a flash that has a GbE region.
+constexpr uint32_t  kGbeRegion = 0x00010001;
+
+// A GbE strap that is on: bit 31 enables the lane and the field from bit 28 selects it.
+constexpr uint32_t
+GbeStrap (uint32_t Selector)
+{
+  return 0x80000000U | (Selector << 28);
+}
+
+// Sets the GbE inputs that lie outside the PMC: the lane strap and the SPI region entry.
+void
+SetGbeStrapAndRegion (SiliconTestMachine &Machine, uint32_t Strap, uint32_t Region)
+{
+  Machine.RegisterPort (0xCF)->SetReg (0x200, Strap);
+  Machine.Spi->SetRegion (3, Region);
+}
+
+}  // namespace
 
 TEST (PchPmc, BasesAndHiddenPmc)
 {
@@ -58,8 +87,15 @@
 
 TEST (PchPmc, SetBasesProgramsPmcAndDmiUnlessLockedOrHidden)
 {
-  for (uint16_t Id : { 0x9D4E, 0xA2C5 }) {
-    SiliconTestMachine  Machine (Id);
+  const struct {
+    uint16_t  Id;
+    uint32_t  DmiTarget;
+  } kCases[] = {
+    { 0x9D4E, 0x23A0 },
+    { 0xA2C5, 0x23A8 },
+  };
+  for (const auto &Case : kCases) {
+    SiliconTestMachine  Machine (Case.Id);
     // Bit 0 is set in advance and both base registers are zeroed, so the bases checked below come
     // from the two set-up calls, and 0x1801 shows that bit 0 ends up set beside the new base.
     Machine.Pmc->SetRaw (0x40, 2, 0x0001);
@@ -72,22 +108,24 @@
     EXPECT_EQ (Machine.Pmc->AcpiIoBase (), 0x1800);
     EXPECT_EQ (Machine.Pmc->Raw (0x40, 2), 0x1801u);
     EXPECT_EQ (Machine.Pmc->PwrmBase (), 0xFE000000u);
-    EXPECT_EQ (Dmi->Reg (0x27B4), 0x00FC1801u);
-    EXPECT_EQ (Dmi->Reg (0x27B8), Id == 0x9D4E ? 0x23A0u : 0x23A8u);
+    EXPECT_EQ (Dmi->Reg (kDmiAcpiRange), 0x00FC1801u);
+    EXPECT_EQ (Dmi->Reg (kDmiAcpiTarget), Case.DmiTarget);
     // Both halves hold the upper 16 bits of the base: 0xFE000000 >> 16 is 0xFE00.
-    EXPECT_EQ (Dmi->Reg (0x27AC), 0xFE00FE00u);
-    EXPECT_EQ (Dmi->Reg (0x27B0), Id == 0x9D4E ? 0x800023A0u : 0x800023A8u);
+    EXPECT_EQ (Dmi->Reg (kDmiPwrmRange), 0xFE00FE00u);
+    // The PWRM window has the same target as the ACPI one, with bit 31 set as well.
+    EXPECT_EQ (Dmi->Reg (kDmiPwrmTarget), 0x80000000U | Case.DmiTarget);
   }
 
   SiliconTestMachine  Machine (0x9D4E);
   // Bit 31 of DMI register 0x2234 is the lock. With it set both calls must refuse before writing,
   // in the PMC as well as in DMI.
-  Machine.RegisterPort (0xEF)->SetReg (0x2234, 0x80000000U);
+  auto  *Dmi = Machine.RegisterPort (0xEF);
+  Dmi->SetReg (0x2234, 0x80000000U);
   Machine.Pmc->SetRaw (0x44, 2, 0);
   EXPECT_EQ (SetAcpiIoBase (), EFI_UNSUPPORTED);
   EXPECT_EQ (SetPwrmBase (), EFI_UNSUPPORTED);
   EXPECT_EQ (Machine.Pmc->Raw (0x44, 2), 0u);
-  EXPECT_EQ (Machine.RegisterPort (0xEF)->Reg (0x27B4), 0u);
+  EXPECT_EQ (Dmi->Reg (kDmiAcpiRange), 0u);
 }
 
 TEST (PchPmc, HpetBaseFromTheP2sbSelector)
@@ -118,28 +156,26 @@
     uint32_t  Lane;
     bool      Enabled;
   } kCases[] = {
-    { 0x9D4E, 0x80000000U | (3U << 28), 0x00010001, 0, 9, true },
-    { 0x9D4E, 0x80000000U | (5U << 28), 0x00010001, 0, 0, false },   // n = 5 on LP: no lane
-    { 0x9D4E, 0x00000000U, 0x00010001, 0, 0, false },                 // strap off
-    { 0x9D4E, 0x80000000U, 0x7FFF, 0, 3, false },                      // no GbE region
-    { 0x9D4E, 0x80000000U, 0x00010001, 1, 3, false },                  // PMC disabled it
-    { 0xA2C5, 0x80000000U | (4U << 28), 0x00010001, 0, 13, true },
+    { 0x9D4E, GbeStrap (3), kGbeRegion, 0, 9, true },
+    { 0x9D4E, GbeStrap (5), kGbeRegion, 0, 0, false },   // selector 5 on LP: no lane
+    { 0x9D4E, 0, kGbeRegion, 0, 0, false },              // strap off
+    { 0x9D4E, GbeStrap (0), 0x7FFF, 0, 3, false },       // no GbE region
+    { 0x9D4E, GbeStrap (0), kGbeRegion, 1, 3, false },   // PMC disabled it
+    { 0xA2C5, GbeStrap (4), kGbeRegion, 0, 13, true },
   };
   for (const auto &Case : kCases) {
     SiliconTestMachine  Machine (Case.Id);
-    Machine.RegisterPort (0xCF)->SetReg (0x200, Case.Strap);
-    Machine.Spi->SetRegion (3, Case.Region);
+    SetGbeStrapAndRegion (Machine, Case.Strap, Case.Region);
     Machine.Pmc->PwrmWrite (0x644, Case.Disable);
-    // Strap bit 31 enables the lane and the field from bit 28 selects it: on LP 0 gives lane 3 and
-    // 3 gives lane 9, on H 4 gives lane 13. Lane 0 stands for no lane. The lane does not depend on
-    // the region or the disable bit, as the fourth and fifth rows show.
+    // On LP selector 0 gives lane 3 and selector 3 gives lane 9, on H selector 4 gives lane 13.
+    // Lane 0 stands for no lane. The lane does not depend on the region or the disable bit, as the
+    // fourth and fifth rows show.
     EXPECT_EQ (ReadGbeLaneStrap (), Case.Lane);
     EXPECT_EQ (GbeIsEnabled (), Case.Enabled);
   }
 
   SiliconTestMachine  Machine (0x9D4E);
-  Machine.RegisterPort (0xCF)->SetReg (0x200, 0x80000000U);
-  Machine.Spi->SetRegion (3, 1);
+  SetGbeStrapAndRegion (Machine, GbeStrap (0), 1);
   Machine.Pmc->SetHidden (true);
   EXPECT_FALSE (GbeIsEnabled ());
 }
